The three decoder factories for Shrink, Reduce and Implode each spell out the same closing steps: lend the caller's buffers, then return the decoder. If one of them lost the loan, nothing would fail, because that decoder would quietly use buffers of its own. The conversions from ZIP method number to Reduce factor and from flags to Implode settings are also guarded by comments alone.

Please keep the lending in one place for the three factories, and make the build fail if the Reduce factors shift or the two Implode flags are read the wrong way round. Decoding results must stay as they are.

Each of the three `create` functions ends the same way. It makes its decoder, calls `borrowBuffers(buffers)` on it and returns it. Only the construction differs: `ShrinkDecoder` takes just the engine, `ReduceDecoder` also takes a factor, and `ImplodeDecoder` takes two bools. The repetition matters because the middle step is the one whose absence would go unnoticed. A `MethodDecoder` that has borrowed nothing reads ahead and writes behind in its own memory, so the output and the CRC-32 would still be right. Only the saving of making the buffers once per extraction would be lost.

The second weak point is how the ZIP header fields become constructor arguments. `ReduceDecoder::create` computes `method - format::zip::METHOD_REDUCED_1 + 1u`, and a comment says that methods 2 to 5 are factors 1 to 4. `ImplodeDecoder::create` tests two bits inside the argument list, and a comment warns that swapped bools still compile. Both statements are correct today, but nothing checks them. A wrong factor or a swapped flag would only appear as a badly decoded entry, probably at the CRC-32 comparison, far from its cause.

I move the loan into a file-local `lendBuffers`, which takes a finished `std::unique_ptr<MethodDecoder>` and the buffers, borrows them and returns the decoder. Each factory then ends in one return statement around its own `std::make_unique`. The derived pointer converts to the base pointer when it is passed, the same conversion that happens today on return, and `borrowBuffers` is a public member of the base. A variadic template that also constructs the decoder would work too, but it would have to forward three different argument lists and would hide which constructor is called. An ordinary function is enough here.

Passing the buffers to the base constructor instead is not a good choice for this file. The protected constructor that takes `DecoderBuffers` also expects a borrowed decompressor, whereas these three decoders own theirs. The public constructors would have to change as well, and they are declared in a header that other code relies on. Keeping the loan as a step after construction leaves every declared signature alone.

For the conversions I use two `constexpr` functions, `reduceFactor` and `implodeFeatures`, so that `static_assert` can evaluate them. The first assertion pins both ends of the Reduce range: `METHOD_REDUCED_1` must give 1 and `METHOD_REDUCED_4` must give 4. The second requires the literal-tree flag to set `literalTree` and the large-window flag to set `largeWindow`, so exchanging the two masks breaks the build. `implodeFeatures` returns a small struct rather than a pair, because named fields make the constructor call readable. That call still passes two bools in order, so the existing warning about swapping them stays beside it.

The results are the same for any input. Method 3 gives 3 - 2 + 1 = 2 under the present expression, and `reduceFactor(3)` evaluates the same expression to 2. For Implode, flags of 0x0004 pass `true` for the literal tree and `false` for the large window today. With `implodeFeatures` the fields hold those same two values and reach `ImplodeDecoder` in the same order. Flags of 0x0006 give `true` for both, before and after.

A method number outside the four Reduce values is still not rejected. Method 1, for instance, gives factor 0 both ways. The comment that states this precondition moves to `reduceFactor`, because the subtraction it explains now lives there. I do not add a runtime check, since that would change what the factory does, and choosing a decoder that fits the method is the method table's job. The order of work is also unchanged: the decoder is built first, so if its construction throws, nothing has been lent.

The assertions cover the conversions at build time, so they need no runtime test. A runtime test is still useful for the factories themselves: create a decoder through each one, set the size its method stops by, decode a small known entry and compare the bytes and the CRC-32. For Reduce I would include methods 2 and 5, and for Implode each flag on its own. Those checks should give the same answers before and after this work. Whether the loan happens is harder to observe from outside, which is a good reason to have it written only once.

@@ -6,6 +6,40 @@
 #include "zip/zip_format.h"
 
 namespace algorithm {
+
+namespace {
+
+// The last step of each create: lends the caller's buffers and hands the decoder over. A decoder
+// without them would still work, only in buffers of its own, so a missed loan would not show.
+std::unique_ptr<MethodDecoder> lendBuffers(std::unique_ptr<MethodDecoder> decoder,
+                                           DecoderBuffers& buffers) {
+    decoder->borrowBuffers(buffers);
+    return decoder;
+}
+
+// The method must be one of the four Reduce numbers, as the factor comes from plain subtraction:
+// method 3 gives 3 - 2 + 1 = 2.
+constexpr std::uint32_t reduceFactor(std::uint16_t method) {
+    return method - format::zip::METHOD_REDUCED_1 + 1u;
+}
+static_assert(reduceFactor(format::zip::METHOD_REDUCED_1) == 1u &&
+                  reduceFactor(format::zip::METHOD_REDUCED_4) == 4u,
+              "methods 2 to 5 are factors 1 to 4");
+
+// What the general purpose flags say about an Implode stream.
+struct ImplodeFeatures {
+    bool literalTree;
+    bool largeWindow;
+};
+constexpr ImplodeFeatures implodeFeatures(std::uint16_t flags) {
+    return {(flags & format::zip::FLAG_LITERAL_TREE) != 0,
+            (flags & format::zip::FLAG_LARGE_WINDOW) != 0};
+}
+static_assert(implodeFeatures(format::zip::FLAG_LITERAL_TREE).literalTree &&
+                  implodeFeatures(format::zip::FLAG_LARGE_WINDOW).largeWindow,
+              "each Implode flag sets the feature it is named after");
+
+}  // namespace
 
 // Fits three decompressors into the common decoder frame. Each create builds a decoder around its
 // own decompressor and lends it the caller's buffers before handing it over. When the frame later
@@ -16,9 +50,7 @@
 
 std::unique_ptr<MethodDecoder> ShrinkDecoder::create(engine5::Engine& engine, std::uint16_t,
                                                      std::uint16_t, DecoderBuffers& buffers) {
-    auto decoder = std::make_unique<ShrinkDecoder>(engine);
-    decoder->borrowBuffers(buffers);
-    return decoder;
+    return lendBuffers(std::make_unique<ShrinkDecoder>(engine), buffers);
 }
 
 std::uint64_t ShrinkDecoder::runDecompressor(stream::Input& input, stream::Output& output) {
@@ -30,15 +62,9 @@
 ReduceDecoder::ReduceDecoder(engine5::Engine& engine, std::uint32_t factor)
     : MethodDecoder(engine, std::make_unique<ReduceDecompressor>(factor)) {}
 
-// The method must be one of the four Reduce numbers, as the factor comes from plain subtraction:
-// method 3 gives 3 - 2 + 1 = 2.
 std::unique_ptr<MethodDecoder> ReduceDecoder::create(engine5::Engine& engine, std::uint16_t method,
                                                      std::uint16_t, DecoderBuffers& buffers) {
-    // Methods 2 to 5 are factors 1 to 4.
-    const std::uint32_t factor = method - format::zip::METHOD_REDUCED_1 + 1u;
-    auto decoder = std::make_unique<ReduceDecoder>(engine, factor);
-    decoder->borrowBuffers(buffers);
-    return decoder;
+    return lendBuffers(std::make_unique<ReduceDecoder>(engine, reduceFactor(method)), buffers);
 }
 
 std::uint64_t ReduceDecoder::runDecompressor(stream::Input& input, stream::Output& output) {
@@ -51,12 +77,11 @@
 std::unique_ptr<MethodDecoder> ImplodeDecoder::create(engine5::Engine& engine, std::uint16_t,
                                                       std::uint16_t flags,
                                                       DecoderBuffers& buffers) {
+    const ImplodeFeatures features = implodeFeatures(flags);
     // Both arguments are bools, so swapping them would still compile but misread the stream.
-    auto decoder =
-        std::make_unique<ImplodeDecoder>(engine, (flags & format::zip::FLAG_LITERAL_TREE) != 0,
-                                         (flags & format::zip::FLAG_LARGE_WINDOW) != 0);
-    decoder->borrowBuffers(buffers);
-    return decoder;
+    return lendBuffers(
+        std::make_unique<ImplodeDecoder>(engine, features.literalTree, features.largeWindow),
+        buffers);
 }
 
 std::uint64_t ImplodeDecoder::runDecompressor(stream::Input& input, stream::Output& output) {
